Today the password can be read from a file with --password-file, but not from the environment. Where a service manager or container passes the secret in a variable, someone has to write it to a file first. Add a --password-env option that takes a variable's name and uses its value as the password. A variable that is unset or too long should end the program with a clear message.

The table's --password-file entry calls first_line, which puts the text into password_text, and stores the result through bound_password. No entry does the same for a variable. The argument walk skips an argument that names no option, so --password-env is passed over today and leaves the password as it was. The secret then has to go into a temporary file, only so that the program can read it back.

I want an entry next to --password-file that works the same way: it takes the variable's name, calls a small helper and stores the returned pointer through bound_password. Only the name appears on the command line, so the password itself stays off it. Accepting a special spelling inside --password-file would need less code, but any such spelling is also a valid file name, and the help text would have to explain the exception. A separate option keeps the meaning of --password-file intact. The helper, variable_value, copies the value into password_text instead of returning the pointer from getenv, because a later change to the environment may invalidate that pointer. Sharing password_text is safe: whichever of the two options comes last refills the string and stores the new pointer.

Failures go through cannot_use, which prints one line and exits with status 1. Its path parameter now also receives a variable's name, so I call it name, and its comment has to say that both readers rely on it not returning. An unset variable must be refused, since going on without a password would only fail later and less clearly. A variable that is set but empty is accepted and gives an empty password, because the user did set it. The limit is longest_line, so 65535 bytes pass and 65536 are refused. A zero byte needs no check, since an environment value ends at its first one. The value is taken whole, so a line feed inside it stays part of the password. I also leave the variable set after reading it, so that repeating the option works.

Take MQTT_PW set to s3cret and the arguments --password-env MQTT_PW. Under the present table neither argument matches an entry, so the password is untouched; with the new entry it becomes s3cret. With MQTT_PW unset, the present program again changes nothing, while the new one prints "Cannot read password variable MQTT_PW: it is not set" and exits with status 1.

Both the publisher and the subscriber join this table into their own, so both get the option without any change on their side. The help text prints one line per option, so it gains one as well, and any test that compares the full help output would have to expect it. Tests should pin down the set, empty and unset cases, the lengths 65535 and 65536, and --password-file together with --password-env in both orders, where the later one wins.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// What --password-file and --keypass-file read, for the whole process:
-// the options records point into them.
+// What --password-file or --password-env and --keypass-file read, for the
+// whole process: the options records point into them.
 std::string password_text;
 std::string keypass_text;
 
-// A password or passphrase longer than this is no line of a secrets file.
+// A password or passphrase longer than this is refused, from a file's line or from a variable.
 const size_t longest_line = 65535;
 
-// Does not return, which first_line relies on: after a failed fopen it would otherwise go on with
-// a null f.
-[[noreturn]] void cannot_use(const char* what, const char* path, const std::string& why)
-{
-    std::printf("Cannot read %s %s: %s\n", what, path, why.c_str());
+// Does not return, which both readers below rely on: after a failed fopen or getenv they would
+// otherwise go on with a null pointer. The name is a file's path or a variable's name.
+[[noreturn]] void cannot_use(const char* what, const char* name, const std::string& why)
+{
+    std::printf("Cannot read %s %s: %s\n", what, name, why.c_str());
     std::exit(1);
+}
+
+// The environment variable's value, whole: a line feed in it belongs to the secret.
+const char* variable_value(const char* name, const char* what, std::string& into)
+{
+    const char* value = std::getenv(name);
+    // Set but empty is an answer, an empty secret; not set is none.
+    if (value == nullptr)
+        cannot_use(what, name, "it is not set");
+    if (std::strlen(value) > longest_line)
+        cannot_use(what, name, "its value is longer than 65535 bytes");
+    // Copied, since a later change to the environment may invalidate what getenv returned.
+    into = value;
+    return into.c_str();
 }
 
 // The file's first line, its line feed not included.
@@ -83,6 +97,9 @@
      "offer this ALPN protocol (turns TLS on)"},
     {"--password-file", "file", [](const char* v) { *bound_password = first_line(v, "password file", password_text); },
      "the password, from the first line of this file"},
+    {"--password-env", "variable",
+     [](const char* v) { *bound_password = variable_value(v, "password variable", password_text); },
+     "the password, from this environment variable"},
 };
 
 // The option that first asks for TLS, or null.
